ReadOggEnd mixes two jobs in one loop. It takes each page header apart by raw byte offsets, and it also tracks the first stream's last granule position, its cut state and its Opus pre-skip. The capture pattern comparison is also written out in two different forms in that function. This makes the walk hard to follow and easy to break when either job changes. Separate the decoding of a page from the decisions about the stream, and state the capture pattern comparison for page starts once. Results for whole, damaged and cut files must stay as they are, and so must the public interface.

The loop in ReadOggEnd does two kinds of work at once. It decodes a page, with the version at byte 4, the granule position at 6, the serial number at 14 and the segment count at 26, and then it decides what the page means for the stream being followed. The variables for both jobs sit side by side, so somebody who wants to know when lastPageCut is set first has to read past lacing sums and offset arithmetic.

The capture pattern comparison has a smaller problem of the same sort. At the top of the loop it is a std::equal over the whole of kCapture against the header. After the loop it is another std::equal, over only the bytes that were read, with a static_cast<long> to build the end iterator. Both ask whether these bytes are a page start, as far as they go. One function can answer that for both places.

My plan is a small Page struct in the anonymous namespace, filled by ReadPage. It carries the granule position, the serial number, where the body starts, where the page ends, and whether the file cuts it. ReadPage returns nullopt when the header read comes up short, the capture pattern is missing or the version is not 0. Those are the three conditions the loop tests now, in the same order, so the recovery branch through NextCapture is entered in the same cases as before.

There is one detail in the cut state that I want to keep. The present code treats a page as cut when fewer lacing values were read than the header claims, or when pageEnd lies beyond size. The pre-skip lookup depends only on the first of these, because a first page whose body is cut can still hold a complete OpusHead. One flag would therefore lose information. I keep both tableCut and cut, and OpusPreSkip looks only at tableCut.

I could drop tableCut and let the read at the body offset fail by itself, since a reader that follows its contract copies nothing past the end of the file. That would, however, make the walk ask for an offset beyond the file, which the present guard avoids. A reader that subtracts the offset from the file's length without checking would then go wrong. Keeping the guard costs one bool and leaves the sequence of reads the same.

OpusPreSkip returns -1 when the first packet is not an Opus head. That is the default of opusPreSkip in OggEnd, so assigning the result unconditionally on the first page gives the same value as leaving the field alone does today. The call stays inside the branch that sets serial, so the body is still looked at only once, for the first page.

Take an Opus file whose first page has one segment with lacing value 19 and a pre-skip of 312. Today segments is 1, body is 19 and pageEnd is 27 + 1 + 19, which is 47. The twelve bytes at offset 28 start with OpusHead, and the two bytes at offset 10 of that packet give 312. With ReadPage, bodyAt is 28 and end is 47, and OpusPreSkip reads the same twelve bytes and returns 312. The walk goes on at 47 either way.

Now let the second page start at 47 with two lacing values, 255 and 100, in a file of 100 bytes. The present code computes pageEnd as 47 + 27 + 2 + 355, which is 431, and that exceeds 100, so cut is true. The new code gets bodyAt 76 and end 431, leaves tableCut false and sets cut. If the serial number matches the first page's, lastGranule takes the header's value and lastPageCut becomes true in both versions. If the file held only 75 bytes, one of the two lacing values would be missing, and the page would be cut through tableCut instead.

The bytes after the last page need a little care with the shared comparison. MatchesCapture compares as many bytes as it is given, up to the length of kCapture, so an empty span matches trivially. The present line guards against that with got > 0, and I keep the guard at that call. Three leftover bytes "Ogg" still set lastPageCut to true, while "xyz" still sets it to false. For a page header the function always sees the full 27 bytes, because the short read is rejected first, so there it compares the complete pattern.

It is tempting to replace the early return on a cut page with a break, because the same return expression follows the loop. That would be wrong. After a break, at would still point at the cut page, so the leftover check would find its capture pattern and set lastPageCut to true. For a cut page of another stream the present code leaves lastPageCut as the followed stream last set it. The early return therefore stays, and so does granuleSeen, which both returns use.

The buffers move into the functions that use them. The header array shared by all iterations currently has room for the fixed part and the 255 possible lacing values. ReadPage has one array of kHeaderSize bytes and one of 255, both zeroed for each page. The cost of that is trivial next to the reads, and no bytes of an earlier page remain in a buffer. Only the lacing values actually read are summed, as now. Everything added is in the anonymous namespace, so SoundSource.cpp, which calls ReadOggEnd and AnnouncedFrames, needs no change.

The existing Ogg tests go through ReadOggEnd and should pass untouched. The cases most worth pinning for this split are a first Opus page cut inside its body but after the first twelve bytes, which must still give its pre-skip, and a file cut inside a page of a second stream, which must not mark the first stream as cut. A file that ends in one to three bytes of the capture pattern would pin the shared comparison.

@@ -24,6 +24,12 @@
     return value;
 }
 
+// Whether the bytes start with the capture pattern or, when fewer, are the start of one.
+bool MatchesCapture(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), kCapture.size());
+    return std::memcmp(bytes.data(), kCapture.data(), count) == 0;
+}
+
 // The offset of the next capture pattern at or after `from`; size when there is none.
 std::uint64_t NextCapture(const ByteReader& read, std::uint64_t from, std::uint64_t size) {
     std::vector<std::uint8_t> block(kSearchBlock);
@@ -43,18 +49,58 @@
     return size;
 }
 
+// What a page's header and segment table say about it.
+struct Page {
+    std::int64_t granule = -1;
+    std::uint32_t serial = 0;
+    std::uint64_t bodyAt = 0;
+    std::uint64_t end = 0;
+    bool tableCut = false; // the file ends inside the segment table
+    bool cut = false;      // the file ends inside the page, its table included
+};
+
+// The page that starts at `at`; nullopt when none does.
+std::optional<Page> ReadPage(const ByteReader& read, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    if (read(at, header) < header.size() || !MatchesCapture(header) || header[4] != 0) {
+        return std::nullopt;
+    }
+    const std::size_t segments = header[26];
+    std::array<std::uint8_t, 255> table{};
+    const std::size_t lacing = read(at + kHeaderSize, std::span(table.data(), segments));
+    Page page;
+    page.granule = static_cast<std::int64_t>(Little(header.data() + 6, 8));
+    page.serial = static_cast<std::uint32_t>(Little(header.data() + 14, 4));
+    page.bodyAt = at + kHeaderSize + segments;
+    page.end = page.bodyAt;
+    for (std::size_t i = 0; i < lacing; ++i) {
+        page.end += table[i];
+    }
+    page.tableCut = lacing < segments;
+    page.cut = page.tableCut || page.end > size;
+    return page;
+}
+
+// Opus says so in its first packet, and how many samples lead in before the sound; -1 for others.
+std::int64_t OpusPreSkip(const ByteReader& read, const Page& first) {
+    std::array<std::uint8_t, 12> head{};
+    if (first.tableCut || read(first.bodyAt, head) != head.size() ||
+        std::memcmp(head.data(), "OpusHead", 8) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(Little(head.data() + 10, 2));
+}
+
 } // namespace
 
 std::optional<OggEnd> ReadOggEnd(const ByteReader& read, std::uint64_t size) {
     OggEnd end;
     std::optional<std::uint32_t> serial;
     bool granuleSeen = false;
-    std::array<std::uint8_t, kHeaderSize + 255> header{};
     std::uint64_t at = 0;
     while (at + kHeaderSize <= size) {
-        const std::size_t got = read(at, std::span(header.data(), kHeaderSize));
-        if (got < kHeaderSize || !std::equal(kCapture.begin(), kCapture.end(), header.begin()) ||
-            header[4] != 0) {
+        const std::optional<Page> page = ReadPage(read, at, size);
+        if (!page) {
             if (!serial) {
                 return std::nullopt; // no Ogg file at all
             }
@@ -62,45 +108,28 @@
             at = NextCapture(read, at + 1, size);
             continue;
         }
-        const std::size_t segments = header[26];
-        const std::size_t lacing =
-            read(at + kHeaderSize, std::span(header.data() + kHeaderSize, segments));
-        std::uint64_t body = 0;
-        for (std::size_t i = 0; i < lacing; ++i) {
-            body += header[kHeaderSize + i];
+        if (!serial) {
+            serial = page->serial;
+            end.opusPreSkip = OpusPreSkip(read, *page);
         }
-        const std::uint64_t pageEnd = at + kHeaderSize + segments + body;
-        const auto pageSerial = static_cast<std::uint32_t>(Little(header.data() + 14, 4));
-        if (!serial) {
-            serial = pageSerial;
-            // Opus says so in its first packet, and how many samples lead in before the sound.
-            std::array<std::uint8_t, 12> head{};
-            if (lacing == segments && read(at + kHeaderSize + segments, head) == head.size() &&
-                std::memcmp(head.data(), "OpusHead", 8) == 0) {
-                end.opusPreSkip = static_cast<std::int64_t>(Little(head.data() + 10, 2));
-            }
-        }
-        const auto granule = static_cast<std::int64_t>(Little(header.data() + 6, 8));
-        const bool cut = lacing < segments || pageEnd > size;
-        if (pageSerial == *serial) {
+        if (page->serial == *serial) {
             // -1: no packet ends on this page.
-            if (granule != -1) {
-                end.lastGranule = granule;
+            if (page->granule != -1) {
+                end.lastGranule = page->granule;
                 granuleSeen = true;
             }
-            end.lastPageCut = cut;
+            end.lastPageCut = page->cut;
         }
-        if (cut) {
+        if (page->cut) {
             return granuleSeen ? std::optional<OggEnd>(end) : std::nullopt;
         }
-        at = pageEnd;
+        at = page->end;
     }
     // Fewer bytes than a page header after the last page: the start of a page, cut in its header.
     if (at < size) {
         std::array<std::uint8_t, kCapture.size()> rest{};
         const std::size_t got = read(at, rest);
-        end.lastPageCut = got > 0 && std::equal(rest.begin(), rest.begin() + static_cast<long>(got),
-                                                kCapture.begin());
+        end.lastPageCut = got > 0 && MatchesCapture(std::span(rest.data(), got));
     }
     return granuleSeen ? std::optional<OggEnd>(end) : std::nullopt;
 }
